SenderWaitsForThePeersWindow can miss the fault it exists to catch. If the sender answers the peer's 10 KiB grant with one frame carrying everything that is left, the test still passes. A small ordinary window update is not exercised either, and an unexpected frame does not stop the test, which can then block forever on the pending write. Each grant should be shown to release exactly its own size while the write keeps waiting. A wrong frame should end the test at once, and a write that never completes should fail it within the usual time limit.

The test starts a 300 KiB write against a 256 KiB initial window, so the interesting part is what leaves after each later grant. The `drain` lambda reads frames while `received.size() < wanted`, which is only a lower bound. After the first call the test compares `received.size()` with `kInitialWindow`, so an overrun there is noticed. After the 10 KiB grant there is no such comparison, only a check that nothing else is pending.

Take a sender that answers the 10 KiB grant with a single frame holding the remaining 44 KiB. `received` goes from 262144 to 307200 bytes, which satisfies the wanted 272384, and `peerPending()` is 0. The next `drain(big.size())` returns at once, `received` equals `big`, and the write yields true, so today the test passes. With `ASSERT_LE(received.size() + n, wanted)` placed before the payload is read, the comparison is 307200 against 272384 and the test fails on that frame.

I put this bound inside `drain` rather than adding another size comparison after the second call. It then covers every grant in this test, and it fails on the length in the header, before any payload is consumed. The header check should be sharper as well: comparing only `h[1]` accepts a Data frame with stray flags or for another stream. Comparing the first eight bytes with "0000000000000001" pins version, type, flags and stream id together, and it still rejects everything that the type check rejects. The stream id is 1, as the window updates in this test already assume.

A fatal assertion inside a lambda leaves only the lambda. Today a frame of the wrong type makes `drain` return, and the test carries on with a stream of bytes that it has stopped parsing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes that failure end the test body. Checking `HasFatalFailure()` by hand after each call would work too, but it is easier to forget when someone adds another grant.

The last line has a different problem. `done.get()` blocks the only thread that runs the event loop, so if the write has not completed by then, nothing can complete it. `run` already has the right waiting loop with its 5 s limit, but it can only be used with a step that it starts itself. I move that loop into `waitFor`, which takes a future, and let `run` call it. Steps passed to `run` keep the same limit and the same "step timed out" exception, and the pending write gets both as well.

Leaving the test early makes the lifetime of the write matter more. `YamuxStream::write` takes a span, and `big` is a local variable, so a suspended write would refer to freed memory once the test body has returned, while `TearDown` still runs the loop. A timeout thrown by `peerRead` already has this effect today. I therefore start the write through a small coroutine that takes the stream pointer and the bytes by value, so both live in its frame as long as it is suspended. Its lambda captures nothing, so the closure going away does no harm.

The grants themselves need one more step. The 1 MiB update exceeds what remains, so it cannot show that an ordinary update releases only its own amount. A 5 KiB update between the two existing grants moves the expected total from 272384 to 277504 bytes, with 29696 bytes still held back. After both small grants the write must still be unfinished, so the test checks `done` there as it does after the initial window.

After the large update, the received bytes must equal `big`, the write must report true, and nothing further may be pending. That last check catches surplus frames sent after the complete payload. I expect the present session to satisfy all of this, because it is documented to send only what the peer has granted and to wait when credit runs out. The 5 KiB step would fail if small credit were held back deliberately, but the 10 KiB step makes that unlikely.

@@ -61,6 +61,12 @@
     template <typename T>
     T run(awaitable<T> step, std::chrono::milliseconds limit = 5s) {
         auto result = asio::co_spawn(io, std::move(step), asio::use_future);
+        return waitFor(result, limit);
+    }
+    // The result of a step already started. The loop runs meanwhile: a bare get() would block
+    // the only thread that can complete the step.
+    template <typename T>
+    T waitFor(std::future<T>& result, std::chrono::milliseconds limit = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (result.wait_for(0s) != std::future_status::ready) {
             if (std::chrono::steady_clock::now() > deadline)
@@ -172,32 +178,48 @@
     peerRead(12);
     Bytes big(300 * 1024);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
-    auto done = asio::co_spawn(io, stream->write(big), asio::use_future);
-
-    // Exactly the initial 256 KiB leave, in as many frames as it takes.
+    // The write owns its stream and bytes, so it may outlive a test body that fails early.
+    auto writeOwned = [](std::shared_ptr<YamuxStream> to, Bytes bytes) -> awaitable<bool> {
+        co_return co_await to->write(bytes);
+    };
+    auto done = asio::co_spawn(io, writeOwned(stream, big), asio::use_future);
+
+    // Reads this stream's Data frames until `wanted` bytes have come in all. A frame that
+    // goes past that was sent without credit.
     Bytes received;
     auto drain = [&](std::size_t wanted) {
         while (received.size() < wanted) {
             const Bytes h = peerRead(12);
-            ASSERT_EQ(h[1], yamux::kData);
+            // Version, type, flags and stream id.
+            ASSERT_EQ(util::hex(Bytes(h.begin(), h.begin() + 8)), "0000000000000001");
             const std::uint32_t n = (h[8] << 24) | (h[9] << 16) | (h[10] << 8) | h[11];
+            ASSERT_LE(received.size() + n, wanted);
             const Bytes payload = peerRead(n);
             received.insert(received.end(), payload.begin(), payload.end());
         }
     };
-    drain(yamux::kInitialWindow);
+    // Exactly the initial 256 KiB leave, in as many frames as it takes.
+    ASSERT_NO_FATAL_FAILURE(drain(yamux::kInitialWindow));
     EXPECT_EQ(received.size(), yamux::kInitialWindow);
     EXPECT_EQ(peerPending(), 0u);
     EXPECT_NE(done.wait_for(0s), std::future_status::ready);
 
     // The peer's acceptance (ACK) and later updates both add credit.
     peerWrite(header(yamux::kWindowUpdate, yamux::kAck, 1, 10 * 1024));
-    drain(yamux::kInitialWindow + 10 * 1024);
-    EXPECT_EQ(peerPending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drain(yamux::kInitialWindow + 10 * 1024));
+    EXPECT_EQ(peerPending(), 0u);
+    EXPECT_NE(done.wait_for(0s), std::future_status::ready);
+    peerWrite(header(yamux::kWindowUpdate, 0, 1, 5 * 1024));
+    ASSERT_NO_FATAL_FAILURE(drain(yamux::kInitialWindow + 15 * 1024));
+    EXPECT_EQ(peerPending(), 0u);
+    EXPECT_NE(done.wait_for(0s), std::future_status::ready);
+
+    // More credit than the rest needs: the write completes and nothing follows it.
     peerWrite(header(yamux::kWindowUpdate, 0, 1, 1024 * 1024));
-    drain(big.size());
+    ASSERT_NO_FATAL_FAILURE(drain(big.size()));
     EXPECT_EQ(received, big);
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(waitFor(done));
+    EXPECT_EQ(peerPending(), 0u);
 }
 
 TEST_F(YamuxTest, SlowReaderHoldsOnlyItsOwnStream) {
